The Shipment Report lists requested, shipped and variance cartons as plain cells, and its closing Total line looks like another product row. On a long order the reader has to scan the whole Variance column to find the few rows that differ, and can miss where the rows end. Please make a variance other than zero stand out in bold red, whether the order is short or over-shipped, also on the Total line. The Total line itself should be bold with a thin rule above it. Values, texts and cell positions must stay as they are.

The row writer of the shipment variance report puts requested, shipped and their difference into columns 4, 5 and 6 with three WriteInteger calls. Nothing there looks at the difference, so a variance of 0 and a variance of 12 go through the same call with the same arguments apart from the value. The total line repeats this: a WriteText for "Total" and three WriteInteger calls for the sums. This code therefore gives the reader no visual cue, either for a deviating row or for the end of the list.

The variance is the reason this report is run, so the cells that deviate should be the ones the eye meets first. I treat both directions alike. A positive variance means fewer cartons shipped than requested, and a negative one means more shipped than requested; either needs a person to look at it. Bold together with red keeps the mark readable on a black and white print, where colour alone would be lost. The plain zero then becomes the quiet case, which is what a matching row should be.

The formatting should build on what a cell already has. WriteInteger presumably gives the cell the house integer format, and I do not want to repeat that format here or drift from it. The workbook offers what is needed: EffectiveFormatHandle finds the format in force, Format returns it, AddFormat gives the handle of an identical format or of a new one, and SetCellFormatHandle assigns it. A small helper can copy the format, let the caller change a few members and put the result back. Number format, alignment and any borders then survive, and because identical formats share a handle, many marked rows do not fill the format table with duplicates.

I considered the writer's own methods first. FmtBoldText is by its name a text format, so it would suit the "Total" label but not the sums beside it. ShadeRange can set bold and a font colour, but it also takes a font size and a fill, so I would have to choose values for properties that should simply stay. Changing WriteInteger itself is out of the question, since every other report uses it. Local helpers in the detail namespace keep the effect to this one report.

Take a row with 3 requested and 4 shipped cartons. Today column 6 holds -1 in the ordinary integer format; afterwards it still holds -1, but in bold red. A row with 5 requested and 5 shipped holds 0 and is left untouched by the new code. With just these two rows the total line reads 8, 9 and -1. Today those cells look like data; afterwards the line is bold with a rule above it, and its -1 is red as well.

Two rows can cancel each other out. With 5 against 3 and 2 against 4, the variances are 2 and -2 while the totals are 7, 7 and 0. Both rows have to be marked although the total variance is zero, so the test belongs on each row's own value and not on the sum. The total's 0 is then bold like the rest of its line, but not red. When the report has no data rows, the total line holds three zeros and gets the bold and the rule without any red.

Order matters in two respects. A cell has to be written before it is marked, because writing it afterwards would probably reset its format. EndVixReport runs after the marking and draws the box; the writer's border step is described as taking the cell's effective format and setting one side, so bold and colour should survive it, but that is worth confirming in the saved file. The rule runs over columns 1 to 6, including columns 2 and 3, which have no text on the total line, so that it is not broken in the middle.

A test should pin the values and positions as they are now, and then the formats: a short row and an over-shipped row with bold red in column 6, a matching row without either, and a total line that is bold with a thin top border in all six columns. The pair of cancelling rows is the most useful case, because it separates the mark on a row from the mark on the total.

@@ -9,6 +9,7 @@
 #include "reports/workbook/uFlexCelReports.h"
 
 #include "platform/db/pgquery.h"
+#include "platform/workbook/workbook.h"
 
 #include <QDateTime>
 #include <QMap>
@@ -67,6 +68,39 @@
     case 9007: return 10;
     default: return 0;
     }
+}
+
+// Changes a written cell's format on top of the one in force, so that whatever change leaves
+// alone (number format, alignment, borders) stays as the writer set it.
+template <typename TChange>
+void RestyleCell(platform::Workbook &xls, int row, int col, TChange change)
+{
+    platform::CellFormat format = xls.Format(xls.EffectiveFormatHandle(row, col));
+    change(format);
+    xls.SetCellFormatHandle(row, col, xls.AddFormat(format));
+}
+
+// Sets a variance other than zero in bold red, short and over-shipped alike; bold as well as
+// red, so that it still shows on a black and white print. Zero keeps the look it has.
+void MarkVariance(platform::Workbook &xls, int row, int col, qint64 variance)
+{
+    if (variance == 0)
+        return;
+    RestyleCell(xls, row, col, [](platform::CellFormat &format) {
+        format.bold = true;
+        format.fontColour = platform::NearestPaletteIndex(0xFF0000);
+    });
+}
+
+// Sets a total line off from the rows above it: bold, under a thin rule that also runs over
+// the cells without a text.
+void MarkTotalLine(platform::Workbook &xls, int row, int lastCol)
+{
+    for (int col = 1; col <= lastCol; ++col)
+        RestyleCell(xls, row, col, [](platform::CellFormat &format) {
+            format.bold = true;
+            format.borders[platform::BorderTop] = {platform::BorderThin, 0};
+        });
 }
 
 } // namespace vixstockreports_detail
@@ -251,7 +285,9 @@
             WriteText(r, 3, vsd::FieldText(query, "SKUNO"));
             WriteInteger(r, 4, requested);
             WriteInteger(r, 5, shipped);
-            WriteInteger(r, 6, requested - shipped);
+            const qint64 variance = requested - shipped;
+            WriteInteger(r, 6, variance);
+            vsd::MarkVariance(Xls(), r, 6, variance);
             requestedTotal += requested;
             shippedTotal += shipped;
             return true;
@@ -262,7 +298,12 @@
         WriteText(totals, 1, QStringLiteral("Total"));
         WriteInteger(totals, 4, requestedTotal);
         WriteInteger(totals, 5, shippedTotal);
-        WriteInteger(totals, 6, requestedTotal - shippedTotal);
+        const qint64 varianceTotal = requestedTotal - shippedTotal;
+        WriteInteger(totals, 6, varianceTotal);
+        // Rows that are short and over by the same count leave a zero here, which is not red
+        // although those rows are.
+        vsd::MarkTotalLine(Xls(), totals, 6);
+        vsd::MarkVariance(Xls(), totals, 6, varianceTotal);
         EndVixReport(first, totals);
     });
 }
